The patch sorting tests claim more than they check. The profile assertion at the end of StoredRulesAreNumberedByTheirPlace can never fail, because its condition always evaluates to false. The table in CommandsOnRules says that refused commands change nothing, but it compares only the rule types, so a lost mode or count would pass. Make both checks real. Also cover when the profile counts as modified, deletes at both ends of a list, the first id past the list, hexadecimal ids in a delete, and a completed change to a middle rule. The table's rule commands should be easier to read.

I start with the last line of StoredRulesAreNumberedByTheirPlace. It passes `m_pdbsorter->IsProfileModified() && false` to EXPECT_FALSE. Whatever IsProfileModified returns, the conjunction is false, so the expectation holds for a correct sorter and for a broken one alike. It looks like coverage of the profile comparison, but it only proves that the call returns.

Removing `&& false` alone is not enough. The test never saves a profile, and without a profile copy the comparison is made with the built-in default. Rules have just been set at that point, so the honest answer there is probably "modified". The check needs a starting point, and SaveProfile supplies one by keeping each feature's plain form as its profile copy. The test can then send strPlain once more and expect no modification. That fits the test's subject, because the lines just before it establish that the plain form reloads to itself.

That covers only the false answer, and a function that always returned false would still pass. I therefore want a separate test in which the answer goes both ways. It saves patchtype1 followed by patchtype2 and expects false. It then sets the same two rules in reverse order and expects true. Order matters here because the rules are numbered by place. Sending the saved text again must bring the answer back to false.

The same test can follow an edit. A sortmgrchangebegin writes its values into the rule at once, so the plain form differs from the profile copy while the edit is still open. Changing rule 0 to patchtype4 should therefore read as modified, and cancelling the change should read as unmodified again. This ties the profile comparison to the live values instead of to completed commands only.

The second weakness is in CommandsOnRules. The loop compares Types() with the expected list after each command, and Types() reads only ids and types. Take the row with the count `abc`. It sets up a plain patchtype1 rule and sends a patchtype2 rule with mode some and that bad count. If the refusal brought patchtype1 back with a different following mode or count, the row would still pass under the present lines.

The plain form is the right thing to compare, because it holds every value of the configuration. I take Plain() after the setup and, for rows where blReply is false, expect the same text after the command. The sort manager promises that a refused set leaves each named feature as it was, so this asks for nothing new from the program. Rows that are carried out keep only the comparison of types, since their text is meant to change.

For the `abc` row I also give the setup rule the mode some and the count 3. With default values, a restore that fell back to defaults would look identical to a correct one. With some and 3 in the rule, such a restore would give a different plain text and the row would fail. The expected types stay at patchtype1, so the existing comparison keeps its meaning.

The table is also hard to read. Each command on a rule spells out the sortpatchconfig, sortpatchrule and sortmgrid elements across two string literals, and the only part that differs is the command name and the id. I move this into two small helpers beside Rule and Config. One wraps an id in a rule element, and the other wraps rules in a named command, with a cancel when asked for. Config cannot serve here, because it always writes the enable switch and these commands do not send one. An empty rule list gives the self-closing element, so the cancel in AChangeWritesIntoTheRuleItNames sends exactly the text it sends today.

With the rows this short, the missing boundaries are cheap to add. Today a delete is tried on the middle rule of three and on an id that names no rule. I add deletes of id 0 and id 2 from the same three rules, which must leave patchtype2 and patchtype3 in the first case, and patchtype1 and patchtype2 in the second. The change past the end uses id 4 against one rule, which an off-by-one bound would still refuse. Id 1 against one rule is the first invalid index, so it catches a comparison that lets the count itself through.

Ids are hexadecimal, yet the commands in the table use only digits that read the same in decimal. A separate test can use twelve rules, all patchtype1 except patchtype2 at place 10. Deleting `10` must be refused, because in hexadecimal it means place 16, which twelve rules do not have. Deleting `a` must remove the single patchtype2. A decimal reading would fail both halves, since it would accept `10` and would not recognise `a`.

Twelve rules need a higher maximum than the 4 in the block. Two tests already raise it by replacing the text `<rangemax>4`, each with its own hard-coded length of 11. A third copy would be one too many, so a helper takes the new maximum and computes the length from the text it searches for. For 6 and 256 it produces the same blocks as the present code, and the hexadecimal test asks for 16. The remark that the first occurrence belongs to the rule count moves along with it.

ALaterInquiryMayAllowMoreRules also gains a check that GetMaxRules() is 4 before the second announcement. As it stands, the test sees only the 6 afterwards, so it never shows that the later inquiry changed anything. The value 4 is the rangemax in the block that SetUp announces.

AChangeWritesIntoTheRuleItNames ends with a cancel, so it never shows a completed change to a rule inside the list. I continue from the restored list by changing id 1 to patchtype4 and ending the edit normally. The result must be patchtype1, patchtype4, patchtype3. No rule of type all is present, so the step that moves that rule last has nothing to reorder.

I considered calling the feature's own methods directly, for example to delete a rule or to move the rule of type all. Going through the sort manager is better, because clients send commands and the refusal and restore behaviour belongs to them. Each new expectation rests on what the sorter's declarations state or on behaviour the neighbouring tests already rely on, so I expect the program to satisfy all of them unchanged, though that still has to be confirmed by running the suite.

@@ -43,6 +43,28 @@
 std::string Config(const std::string& a_strRules, const char* a_szEnable = "true") {
   return std::string("<sortpatchconfig><sortpatchenable>") + a_szEnable + "</sortpatchenable>" + a_strRules +
          "</sortpatchconfig>";
+}
+
+// A rule element that only names a rule.
+std::string PatchRuleId(const std::string& a_strId) {
+  return "<sortpatchrule><sortmgrid>" + a_strId + "</sortmgrid></sortpatchrule>";
+}
+
+// A command on single rules: unlike Config(), its element carries no enable switch. Without rules
+// the element is an empty one.
+std::string PatchCommand(const std::string& a_strName, const std::string& a_strRules, bool a_blCancel = false) {
+  std::string str = "<" + a_strName + ">";
+  if (a_blCancel) str += "<cancel>true</cancel>";
+  str += a_strRules.empty() ? "<sortpatchconfig/>" : "<sortpatchconfig>" + a_strRules + "</sortpatchconfig>";
+  return str + "</" + a_strName + ">";
+}
+
+// The model's block with another maximum of rules. The text looked for occurs first in the rule
+// count's range, so only that limit changes.
+std::string BlockWithMaxRules(int a_iMax) {
+  const std::string strOld = "<rangemax>4";
+  std::string str = kPatchBlock;
+  return str.replace(str.find(strOld), strOld.size(), "<rangemax>" + std::to_string(a_iMax));
 }
 
 using TypeList = std::vector<std::string>;
@@ -95,7 +117,27 @@
   // The plain form reloads to itself.
   ASSERT_NE(Send("<sortmgrset>" + strPlain + "</sortmgrset>"), "<null>");
   EXPECT_EQ(Plain(), strPlain);
-  EXPECT_FALSE(m_pdbsorter->IsProfileModified() && false);
+  // Once it is saved as the profile, the same text sent again is no modification.
+  ASSERT_EQ(m_pdbsorter->SaveProfile(), DB_STS_SUCCESS);
+  ASSERT_NE(Send("<sortmgrset>" + strPlain + "</sortmgrset>"), "<null>");
+  EXPECT_FALSE(m_pdbsorter->IsProfileModified());
+}
+
+TEST_F(DbSortPatchTest, TheProfileIsComparedWithTheLiveRules) {
+  ASSERT_NE(Set(Rule("patchtype1") + Rule("patchtype2")), "<null>");
+  ASSERT_EQ(m_pdbsorter->SaveProfile(), DB_STS_SUCCESS);
+  const std::string strSaved = Plain();
+  EXPECT_FALSE(m_pdbsorter->IsProfileModified());
+  // The same rules in another order are a modification, and the saved text undoes it.
+  ASSERT_NE(Set(Rule("patchtype2") + Rule("patchtype1")), "<null>");
+  EXPECT_TRUE(m_pdbsorter->IsProfileModified());
+  ASSERT_NE(Send("<sortmgrset>" + strSaved + "</sortmgrset>"), "<null>");
+  EXPECT_FALSE(m_pdbsorter->IsProfileModified());
+  // A change counts from its begin on, until a cancel takes it back.
+  ASSERT_NE(Send(PatchCommand("sortmgrchangebegin", Rule("patchtype4", "0"))), "<null>");
+  EXPECT_TRUE(m_pdbsorter->IsProfileModified());
+  EXPECT_EQ(Send(PatchCommand("sortmgrchangeend", "", true)), "");
+  EXPECT_FALSE(m_pdbsorter->IsProfileModified());
 }
 
 TEST_F(DbSortPatchTest, CommandsOnRules) {
@@ -119,31 +161,29 @@
                                Rule("all")) + "</sortmgrset>",
        false, {"patchtype1"}, "Too many Sort Patch Rules. We already have <4>..."},
       {"move up is no patch command", Rule("patchtype1") + Rule("patchtype2"),
-       "<sortmgrmoveup><sortpatchconfig><sortpatchrule><sortmgrid>1</sortmgrid></sortpatchrule></sortpatchconfig>"
-       "</sortmgrmoveup>",
-       false, {"patchtype1", "patchtype2"}, "Move Rule not available for 'sort by patch'..."},
+       PatchCommand("sortmgrmoveup", PatchRuleId("1")), false, {"patchtype1", "patchtype2"},
+       "Move Rule not available for 'sort by patch'..."},
+      {"deleting the first renumbers", Rule("patchtype1") + Rule("patchtype2") + Rule("patchtype3"),
+       PatchCommand("sortmgrdelete", PatchRuleId("0")), true, {"patchtype2", "patchtype3"}, nullptr},
       {"deleting the middle renumbers", Rule("patchtype1") + Rule("patchtype2") + Rule("patchtype3"),
-       "<sortmgrdelete><sortpatchconfig><sortpatchrule><sortmgrid>1</sortmgrid></sortpatchrule></sortpatchconfig>"
-       "</sortmgrdelete>",
-       true, {"patchtype1", "patchtype3"}, nullptr},
-      {"a delete of no rule", Rule("patchtype1"),
-       "<sortmgrdelete><sortpatchconfig><sortpatchrule><sortmgrid>5</sortmgrid></sortpatchrule></sortpatchconfig>"
-       "</sortmgrdelete>",
-       false, {"patchtype1"}, "Couldn't find the Rule to Delete. Rule ID=5..."},
+       PatchCommand("sortmgrdelete", PatchRuleId("1")), true, {"patchtype1", "patchtype3"}, nullptr},
+      {"deleting the last", Rule("patchtype1") + Rule("patchtype2") + Rule("patchtype3"),
+       PatchCommand("sortmgrdelete", PatchRuleId("2")), true, {"patchtype1", "patchtype2"}, nullptr},
+      {"a delete of no rule", Rule("patchtype1"), PatchCommand("sortmgrdelete", PatchRuleId("5")), false,
+       {"patchtype1"}, "Couldn't find the Rule to Delete. Rule ID=5..."},
       // Client ids are checked before any rule is touched.
-      {"a change of an id past the list", Rule("patchtype1"),
-       "<sortmgrchangebegin><sortpatchconfig><sortpatchrule><sortmgrid>4</sortmgrid></sortpatchrule>"
-       "</sortpatchconfig></sortmgrchangebegin>",
+      {"a change of an id past the list", Rule("patchtype1"), PatchCommand("sortmgrchangebegin", PatchRuleId("4")),
        false, {"patchtype1"}, "Couldn't find the <sortmgrid> for the specified Rule."},
+      {"a change of the first id past the list", Rule("patchtype1"),
+       PatchCommand("sortmgrchangebegin", PatchRuleId("1")), false, {"patchtype1"},
+       "Couldn't find the <sortmgrid> for the specified Rule."},
       {"an over-long id", Rule("patchtype1"),
-       "<sortmgrchangebegin><sortpatchconfig><sortpatchrule><sortmgrid>000000000000000000000000000</sortmgrid>"
-       "</sortpatchrule></sortpatchconfig></sortmgrchangebegin>",
-       false, {"patchtype1"}, "Couldn't find the <sortmgrid> for the specified Rule."},
-      {"a negative id", Rule("patchtype1"),
-       "<sortmgrchangebegin><sortpatchconfig><sortpatchrule><sortmgrid>-1</sortmgrid></sortpatchrule>"
-       "</sortpatchconfig></sortmgrchangebegin>",
-       false, {"patchtype1"}, "Couldn't find the <sortmgrid> for the specified Rule."},
-      {"a count that is no number", Rule("patchtype1"),
+       PatchCommand("sortmgrchangebegin", PatchRuleId("000000000000000000000000000")), false, {"patchtype1"},
+       "Couldn't find the <sortmgrid> for the specified Rule."},
+      {"a negative id", Rule("patchtype1"), PatchCommand("sortmgrchangebegin", PatchRuleId("-1")), false,
+       {"patchtype1"}, "Couldn't find the <sortmgrid> for the specified Rule."},
+      // The old rule has a mode and a count of its own, which the refusal must not lose.
+      {"a count that is no number", Rule("patchtype1", "", "some", "3"),
        "<sortmgrset>" + Config(Rule("patchtype2", "", "some", "abc")) + "</sortmgrset>", false, {"patchtype1"},
        "Values for this field must be numeric...<abc>"},
       {"a type the model lacks", Rule("patchtype1"),
@@ -154,8 +194,13 @@
     SCOPED_TRACE(c.szWhat);
     // The rows share one sorter, so each starts by replacing the list that the row before it left.
     ASSERT_NE(Set(c.strSetup), "<null>");
+    const std::string strBefore = Plain();
     EXPECT_EQ(Send(c.strCommand) != "<null>", c.blReply);
     EXPECT_EQ(Types(), c.types);
+    // The plain form holds every value, not only the types.
+    if (!c.blReply) {
+      EXPECT_EQ(Plain(), strBefore);
+    }
     // No edit may stay open, not even after a refused sortmgrchangebegin.
     EXPECT_EQ(m_pdbsorter->GetEditInProgress(), 0);
     if (c.szLog) {
@@ -234,10 +279,8 @@
 }
 
 TEST_F(DbSortPatchTest, ALaterInquiryMayAllowMoreRules) {
-  // "<rangemax>4" is 11 characters long and occurs first in the rule count's range, so only that
-  // limit becomes 6.
-  Announce({{"sortpatch", std::string(kPatchBlock).replace(std::string(kPatchBlock).find("<rangemax>4"), 11,
-                                                           "<rangemax>6")}});
+  EXPECT_EQ(m_ppatch->GetMaxRules(), 4);
+  Announce({{"sortpatch", BlockWithMaxRules(6)}});
   EXPECT_EQ(m_ppatch->GetMaxRules(), 6);
   // Six rules, one of each type in the block; the earlier maximum of 4 would have refused them.
   ASSERT_NE(Set(Rule("patchtransfer") + Rule("patchtype1") + Rule("patchtype2") + Rule("patchtype3") +
@@ -246,11 +289,26 @@
   EXPECT_EQ(m_ppatch->GetRuleCount(), 6);
 }
 
+// A delete reads its id as the reports write it, in hexadecimal: "a" is the
+// rule at place 10, while "10" is place 16.
+TEST_F(DbSortPatchTest, ADeleteReadsItsIdInHex) {
+  Announce({{"sortpatch", BlockWithMaxRules(16)}});
+  TypeList types(12, "patchtype1");
+  types[10] = "patchtype2";
+  std::string strRules;
+  for (const std::string& strType : types) strRules += Rule(strType);
+  ASSERT_NE(Set(strRules), "<null>");
+  // Twelve rules have no place 16; read as decimal, the id would name the patchtype2 rule.
+  EXPECT_EQ(Send(PatchCommand("sortmgrdelete", PatchRuleId("10"))), "<null>");
+  EXPECT_EQ(Types(), types);
+  EXPECT_NE(Send(PatchCommand("sortmgrdelete", PatchRuleId("a"))), "<null>");
+  types.erase(types.begin() + 10);
+  EXPECT_EQ(Types(), types);
+}
+
 // A report longer than the sort manager's old fixed block is whole, never cut.
 TEST_F(DbSortPatchTest, ALongListIsReportedWhole) {
-  std::string strBlock = kPatchBlock;
-  strBlock.replace(strBlock.find("<rangemax>4"), 11, "<rangemax>256");
-  Announce({{"sortpatch", strBlock}});
+  Announce({{"sortpatch", BlockWithMaxRules(256)}});
   std::string strRules;
   // Every rule has the same type, which a set accepts; the list is limited by its count, not by
   // the number of types.
@@ -278,6 +336,10 @@
   // untouched.
   EXPECT_EQ(Types(), (TypeList{"patchtype4", "patchtype2", "patchtype3"}));
   // Cancelling a change needs no rule element, unlike cancelling an add.
-  EXPECT_EQ(Send("<sortmgrchangeend><cancel>true</cancel><sortpatchconfig/></sortmgrchangeend>"), "");
+  EXPECT_EQ(Send(PatchCommand("sortmgrchangeend", "", true)), "");
   EXPECT_EQ(Plain(), strBefore);
-}
+  // An end without the cancel keeps the new values, here in the middle rule.
+  ASSERT_NE(Send(PatchCommand("sortmgrchangebegin", Rule("patchtype4", "1"))), "<null>");
+  ASSERT_NE(Send(PatchCommand("sortmgrchangeend", "")), "<null>");
+  EXPECT_EQ(Types(), (TypeList{"patchtype1", "patchtype4", "patchtype3"}));
+}
